mkexample drives the Y direction with the same record as X at half its strength, so the two directions are always exact multiples of each other, and a measured pair of horizontal components cannot be used. Let the user give a second record for Y as an optional fourth argument, after SCALE. It should be scaled by SCALE but not halved, and its own time step must be respected. The X record keeps setting the time steps: a longer Y record is cut, and a shorter one is followed by zeros. Runs without a fourth argument must write what they write today.

The Y ground motion is currently made from the X record. After `rec.acc` is multiplied by `scale`, the vector `half` receives every sample times 0.5. That vector drives the storey entry for node 103 in direction 2, and it is also stored as the ground wave of direction 2. The command line accepts only RECORD.txt, STEM and SCALE, and any further argument produces the usage text and exit code 2.

The consequence is that the two ground waves in the example have the same shape. A tool that swaps the two directions and compensates for the factor of two would still look right on this data. Real recordings come as two horizontal components with different shapes, so an example built from such a pair is a better demonstration and a sharper check of direction handling. The cause is simply that there is no way to pass the second component in.

I add an optional RECORD_Y.txt after SCALE. The arguments are purely positional today, so a further position fits the existing style, and the runs with two or three arguments keep their meaning. The price is that someone who wants a Y record at natural strength has to write 1 for SCALE. I considered accepting the Y record directly after STEM and guessing whether that argument is a number or a path, but a file name can look like a number, and a mistyped scale would then be reported as an unreadable record.

SCALE applies to both records. It describes the strength of the run, and scaling only X would change the ratio between the components, which is exactly what a measured pair is supposed to preserve. The factor 0.5 does not apply to a given Y record, because it only stands in for a missing component. The scale check currently tests `argc == 4`, so it has to become `argc >= 4`. Otherwise a run with four arguments would silently ignore its SCALE and use 1.

The two files need not share a time step or a length. `oscillator` takes one `dt` for every storey, and `dt` comes from the X record, so passing Y samples through untouched would stretch or compress the motion whenever the steps differ. Refusing mismatched files would be simpler, but it would leave the user to resample by hand. I therefore add a small helper, `at_steps`, which evaluates a record at multiples of a given step by linear interpolation.

The X record remains the reference for the number of steps as well. The alternative is to extend X with zeros when Y is longer, but then adding a Y record would change the X results too. With X in charge, the X ground motion and the direction 1 storeys receive the same input whether or not a Y record is given. The cost is that the tail of a longer Y record is dropped, and I say so in the comment at the top, so that the user can choose the longer component as X.

Take an X record of four samples with a step of 0.02, a SCALE of 1 and a Y record with a step of 0.01 and the values 0, 10, 20, 30, 40 after reading. The present program rejects the fourth argument, and without it Y is just half of the four X values. With the new code the positions in the Y record are 0, 2, 4 and 6, so the Y ground motion is 0, 20, 40, 0. The last value is zero because position 6 lies past the end of the five samples.

For a coarser Y record with a step of 0.04 and the values 10 and 30, the positions are 0, 0.5, 1 and 1.5, which gives 10, 20, 30, 15. The final 15 arises because the sample after the last one counts as zero, so the motion runs down linearly over one step of the Y record instead of stopping abruptly. I compute the ratio `dt / r.dt` first and multiply it by the index. For equal steps the ratio is exactly 1, so the positions are whole numbers and the samples come through without rounding noise.

A Y record that cannot be read should fail the same way as the X record does, with the message naming the file and exit code 1, before any file is written. `read_record` already returns false for an empty record or a step that is not positive, so the division in `at_steps` is safe. The usage text and the comment at the top have to mention the new argument, and `half` needs a name that fits both sources, so it becomes `ground_y`.

A test should first pin down that runs with two and three arguments produce the same bytes as before. It should then pass the X file again as the Y record and expect the direction 2 ground wave to equal the direction 1 wave, also with a SCALE other than 1. Two small records with steps of 0.02 and 0.01 cover the interpolation and the zero tail, and a missing Y file should give exit code 1.

@@ -3,8 +3,12 @@
 // histories, stored floor response spectra, Fourier transforms and transfer functions, and the
 // stress and strain of one element taken in proportion to the first storey's drift.
 //
-//   mkexample RECORD.txt STEM [SCALE]   writes STEM.TP18 and STEM.TP19, the record scaled by SCALE
-//                                       (default 1): the runs of the example suite
+//   mkexample RECORD.txt STEM [SCALE [RECORD_Y.txt]]
+//       writes STEM.TP18 and STEM.TP19, the record scaled by SCALE (default 1): the runs of the
+//       example suite. RECORD.txt drives the X direction, and at half its strength the Y direction
+//       too, unless RECORD_Y.txt gives the Y direction a record of its own. That one is scaled by
+//       SCALE as well and brought to the time steps of RECORD.txt: cut where it is longer,
+//       followed by zeros where it is shorter.
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -41,6 +45,20 @@
         r.acc.push_back(std::strtod(line.c_str(), nullptr) * gal_per_g);
     }
     return !r.acc.empty() && r.dt > 0;
+}
+
+// The record at the n times 0, dt, 2 dt, ...: linear between its samples, zero after the last one.
+std::vector<double> at_steps(const record& r, double dt, std::size_t n) {
+    const double ratio = dt / r.dt;  // exactly 1 for equal steps, which keeps the samples as they are
+    std::vector<double> v(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        double p = static_cast<double>(i) * ratio;
+        if (p >= static_cast<double>(r.acc.size())) break;
+        auto j = static_cast<std::size_t>(p);
+        double next = j + 1 < r.acc.size() ? r.acc[j + 1] : 0;
+        v[i] = r.acc[j] + (next - r.acc[j]) * (p - static_cast<double>(j));
+    }
+    return v;
 }
 
 struct response {
@@ -116,13 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: mkexample RECORD.txt STEM [SCALE]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: mkexample RECORD.txt STEM [SCALE [RECORD_Y.txt]]\n";
         return 2;
     }
     char* end = nullptr;
-    const double scale = argc == 4 ? std::strtod(argv[3], &end) : 1;
-    if (argc == 4 && (end == argv[3] || *end != '\0' || !(scale > 0))) {
+    const double scale = argc >= 4 ? std::strtod(argv[3], &end) : 1;
+    if (argc >= 4 && (end == argv[3] || *end != '\0' || !(scale > 0))) {
         std::cerr << "mkexample: the scale " << argv[3] << " is not a number above 0\n";
         return 2;
     }
@@ -131,18 +149,29 @@
         std::cerr << "mkexample: cannot read the record " << argv[1] << "\n";
         return 1;
     }
+    const bool own_y = argc == 5;
+    record rec_y;
+    if (own_y && !read_record(argv[4], rec_y)) {
+        std::cerr << "mkexample: cannot read the record " << argv[4] << "\n";
+        return 1;
+    }
     for (double& a : rec.acc) a *= scale;
+    for (double& a : rec_y.acc) a *= scale;
     const double dt = rec.dt;
     const int model = 1;
     const auto l = rfw::layout::dp;
 
-    // The Y direction sees the same record at half its strength.
-    std::vector<double> half;
-    for (double x : rec.acc) half.push_back(0.5 * x);
+    // The Y direction sees its own record if there is one, else the X record at half its strength.
+    std::vector<double> ground_y;
+    if (own_y) {
+        ground_y = at_steps(rec_y, dt, rec.acc.size());
+    } else {
+        for (double x : rec.acc) ground_y.push_back(0.5 * x);
+    }
     std::vector<storey> st = {{101, 1, 0.3, rec.acc, {}},
                               {102, 1, 0.6, rec.acc, {}},
                               {103, 1, 1.0, rec.acc, {}},
-                              {103, 2, 0.8, half, {}}};
+                              {103, 2, 0.8, ground_y, {}}};
     for (auto& s : st) s.r = oscillator(s.ground, dt, s.period, zeta);
 
     // Time steps 1 .. n, the first at time 0.
@@ -156,7 +185,7 @@
     };
 
     wave(tp18, 9, 1, 1, 0, to_float(rec.acc));
-    wave(tp18, 9, 1, 2, 0, to_float(half));
+    wave(tp18, 9, 1, 2, 0, to_float(ground_y));
     for (const auto& s : st) wave(tp18, 1, s.node, s.dir, model, to_float(s.r.acc));
     for (const auto& s : st) wave(tp18, 2, s.node, s.dir, model, to_float(s.r.vel));
     for (const auto& s : st) wave(tp18, 3, s.node, s.dir, model, to_float(s.r.dis));
